Most decoder checks in the reply fuzzer wrap a single call in a by-reference lambda with a `(void)` cast, so the decoder and its input are buried in boilerplate. Checks that make one call should read as just the decoder and its arguments, which makes it easier to see what is covered and to add another. What is decoded and which errors are tolerated must stay the same.

`decode` takes a `const std::function<void()>&` and calls it inside a `try` that swallows `engine::KeyNotFound`, among other errors. Because that signature leaves no room for arguments, a check such as `services::UserInfo::fromMap(map)` has to be packed into a closure, and the unused result has to be cast away at the call site. In the run of checks from `FBLoginData::fromReply` to `TBGameInfo::fromMap`, and again for the typed reads under every key, the only parts that differ are the function name and its arguments. The rest of each line is wrapping.

I want `decode` to take the callable and its arguments, and to do the call and the discarding itself. A variadic template with `std::invoke` does this, and the `(void)` cast then stands in one place. Keeping `std::function` and writing `return` in each lambda would remove the casts but leave the closures. A loop over a table of function pointers does not fit either, because the decoders return different types and some of them take a status or a key as well. A macro would be shorter, but it would hide ordinary calls for no gain.

The call has to stay inside the `try`, and it does: `std::invoke` runs there, so the conversion of `key` from `std::string` to `std::string_view` and the destruction of the result happen there too. Passing a bare `nullptr` also works. It is deduced as `std::nullptr_t`, which still converts to the `const engine::Map*` parameter of `Score::fromMap` and `FBLoginData::fromReply`. Passing a function by name requires that the name is not overloaded, and the headers declare each of these decoders once. If one gains an overload later, a lambda can still be passed to `decode`.

The check that reads a list and then decodes its elements keeps its outer lambda, since it holds a reference between two steps. With no extra arguments, `std::invoke` simply calls that closure, so the nested form still works. Only its two inner calls, `texts` and `maps`, become direct. The check that ends in `display.toString()` also does more than one call, so it stays as it is.

The observable behaviour should not move. For the input map `{"n": 5000000000}`, `ReplyData::int32` under the key `n` meets a 64-bit integer that does not fit 32 bits and throws `engine::OverflowError`. Today the exception leaves the lambda and is caught in `decode`; afterwards it leaves `std::invoke` and is caught by the same handlers. `Score::fromMap(nullptr)` gives a default record that is dropped, both before and after. This function is itself the test, so what needs checking is that every decoder and argument pair survives in the same order, including both `nullptr` cases and both `FBLoginData` calls with `status`. Replaying an existing corpus, if there is one, would be a sensible extra check.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Runs one decoder; only the documented errors may come out of it.
-void decode(const std::function<void()>& decoder) {
+// Calls one decoder with the arguments and drops its result; only the documented errors may come out
+// of it.
+template <typename Decoder, typename... Args>
+void decode(const Decoder& decoder, const Args&... args) {
     try {
-        decoder();
+        (void)std::invoke(decoder, args...);
     } catch (const engine::KeyNotFound&) {
     } catch (const engine::TypeError&) {
     } catch (const engine::OverflowError&) {
@@ -57,27 +59,27 @@
         }
         (void)display.toString();
     });
-    decode([&] { (void)services::FBLoginData::fromReply(status, &map); });
-    decode([&] { (void)services::FBLoginData::fromReply(status, nullptr); });
-    decode([&] { (void)services::FBRequestData::fromMap(map); });
-    decode([&] { (void)services::UserInfo::fromMap(map); });
-    decode([&] { (void)services::Score::fromMap(&map); });
-    decode([&] { (void)services::Score::fromMap(nullptr); });
-    decode([&] { (void)services::Achievement::fromMap(map); });
-    decode([&] { (void)services::TBParticipantInfo::fromMap(map); });
-    decode([&] { (void)services::TBGameInfo::fromMap(map); });
+    decode(services::FBLoginData::fromReply, status, &map);
+    decode(services::FBLoginData::fromReply, status, nullptr);
+    decode(services::FBRequestData::fromMap, map);
+    decode(services::UserInfo::fromMap, map);
+    decode(services::Score::fromMap, &map);
+    decode(services::Score::fromMap, nullptr);
+    decode(services::Achievement::fromMap, map);
+    decode(services::TBParticipantInfo::fromMap, map);
+    decode(services::TBGameInfo::fromMap, map);
     // The typed reads under every key, as the components make them.
     for (const auto& entry : map) {
         const std::string& key = entry.first;
         const engine::Value& value = entry.second;
-        decode([&] { (void)services::ReplyData::text(&map, key); });
-        decode([&] { (void)services::ReplyData::int32(&map, key); });
-        decode([&] { (void)services::ReplyData::int64(&map, key); });
-        decode([&] { (void)services::ReplyData::optionalText(&map, key); });
+        decode(services::ReplyData::text, &map, key);
+        decode(services::ReplyData::int32, &map, key);
+        decode(services::ReplyData::int64, &map, key);
+        decode(services::ReplyData::optionalText, &map, key);
         decode([&] {
             const engine::List& list = services::ReplyData::list(&map, key);
-            decode([&] { (void)services::ReplyData::texts(list); });
-            decode([&] { (void)services::ReplyData::maps(list); });
+            decode(services::ReplyData::texts, list);
+            decode(services::ReplyData::maps, list);
         });
         if (value.isString()) {
             const std::optional<float> rate = services::parseRefreshRate(value.asString());
